In the CSV export test, the checks of the mean cost and the budget's chance read a value that may not be there, and a missing mean packet count fails without saying why. A failure should name the figure and show what the file holds for it.

The test compares three figures of the saved CSV with `result`. Only the packets are guarded: `ASSERT_TRUE(packets)` stops the test when `CsvValue` gives nothing, but its message says no more than that `packets` is false. The cost and the budget's chance are dereferenced directly from the returned `std::optional`, and so is `result.BudgetProbability`. Dereferencing an empty optional is undefined behaviour, so a renamed row could crash the test or compare an arbitrary number, and neither points at the CSV. An empty optional also does not say whether the row is missing or, as is probably the other case, its number cannot be read.

I put the check into one helper, `ExpectCsvFigure`, which takes the row's name and the expected value. It collects the rows whose first cell is that name and prints them when there is no value. I could add a failure inside `CsvValue` instead, but an empty result is sometimes what a caller wants, and a lookup should not decide that. Three more `ASSERT_TRUE` lines would remove the undefined behaviour, yet would still not show the file's content.

Suppose the cost row is `Kosten Mittel (€);abc`. If `CsvValue` gives nothing for it, the present line dereferences an empty optional. The helper instead reports no number for "Kosten Mittel (€)", one row of that name, and the row itself. If the row is absent, the count is 0 and no row follows. A readable `306,3` against a mean of 306.3 passes before and after, because the tolerance stays 1e-6.

`ASSERT_TRUE` in the helper returns only from the helper, so a missing packet figure no longer ends the test. The test still fails, and the cost and budget checks then report their own state, which is safe because the helper never dereferences an empty optional. `BudgetProbability` needs its own assertion in the test body, since it is read before the helper is called. It is empty once the budget is used up, which should not happen here, where a budget is given and nothing is spent beforehand.

@@ -105,6 +105,23 @@
     return std::nullopt;
 }
 
+// Checks the figure in the row named `name`. When there is no number to compare, the failure shows
+// the rows of that name, which tells a missing row from a number that cannot be read.
+void ExpectCsvFigure(const std::vector<QStringList>& rows, const QString& name, double expected)
+{
+    QStringList found;
+    for (const QStringList& row : rows) {
+        if (row[0] == name)
+            found.push_back(row.join(';'));
+    }
+    const std::optional<double> value = CsvValue(rows, name);
+    ASSERT_TRUE(value) << "no number for \"" << name.toStdString() << "\", rows of that name: "
+                       << found.size() << "\n" << found.join('\n').toStdString();
+    // The file has six decimals, so a value may be off by half a millionth, which is within this
+    // tolerance.
+    EXPECT_NEAR(*value, expected, 1e-6) << name.toStdString();
+}
+
 TEST_F(Export, SavesACsvThatAGermanSpreadsheetReads)
 {
     Type(*Window->BudgetField, "1.000,50");
@@ -134,13 +151,10 @@
     EXPECT_EQ(CsvValue(rows, "Preis je nachbestelltes Bild (€)"), 0.2);
     EXPECT_FALSE(CsvValue(rows, "Durchgänge")) << "no runs for an exact answer";
     const TPlanResult& result = Window->Outcome()->Result;
-    const auto packets = CsvValue(rows, "Tüten Mittel");
-    ASSERT_TRUE(packets);
-    // The file has six decimals, so a value may be off by half a millionth, which is within this
-    // tolerance.
-    EXPECT_NEAR(*packets, result.Packets.Mean, 1e-6);
-    EXPECT_NEAR(*CsvValue(rows, "Kosten Mittel (€)"), result.Cost.Mean, 1e-6);
-    EXPECT_NEAR(*CsvValue(rows, "Budget reicht Wahrscheinlichkeit"), *result.BudgetProbability, 1e-6);
+    ExpectCsvFigure(rows, "Tüten Mittel", result.Packets.Mean);
+    ExpectCsvFigure(rows, "Kosten Mittel (€)", result.Cost.Mean);
+    ASSERT_TRUE(result.BudgetProbability) << "the answer has no chance for the budget";
+    ExpectCsvFigure(rows, "Budget reicht Wahrscheinlichkeit", *result.BudgetProbability);
 
     // No binary noise: no more than six decimals, no exponent, no point.
     for (const QStringList& row : rows) {
